The SYSINFO back-end gives misleading answers when an operation on a path fails. Opening a report that does not exist comes back as a general SFTP error, while stat and lstat on the same path say "not found". Remove errs both ways: any failure to look the entry up counts as "not found", even a refused permission, yet an entry that vanishes just before the unlink gives a general error. Open and remove should answer "not found" when the entry is missing, and should report any other system error as that error. Otherwise a peer may take an undeleted report for a deleted one.

I start from what the peer learns from a failure. The server interface answers file_not_found with status 2, not_supported with status 8, and any other error with status 4 and its text. The kind of exception raised here is therefore part of the reply, and a client can reasonably act on it: status 2 means the report is gone, status 4 means something went wrong.

stat and lstat already respect that distinction. Both save errno, ask missing() whether it is ENOENT or ENOTDIR, raise file_not_found with "\"%s\" not found" if so, and otherwise end in raise_errno. stat has one extra case, ELOOP, which raises a BUG_exception with its own text. So the rule exists in the file, but it is written out separately in each of those two functions.

open does not apply the rule. When open_file_beneath returns -1, it calls raise_errno(target.host, errno) directly, whatever errno holds, and raise_errno raises sftp_error. Take the root "/var/reports" and the path "/a.txt" with no such file. stat raises file_not_found with the text "/var/reports/a.txt" in quotes followed by "not found". open on the same path raises sftp_error with "/var/reports/a.txt: " and the errno text of ENOENT. The same fact reaches the peer as status 2 from one operation and status 4 from the other.

This case is an ordinary one. A peer lists the directory, picks a name and opens it a moment later, and a report can disappear in between because the collector probably replaces or cleans up its files. The peer should be able to skip such a name without parsing an error text.

remove has the opposite fault in its first half. If open_parent fails or fstatat returns nonzero, it raises file_not_found without looking at errno, and the present comment says so openly. For EACCES on a directory along the way, the report may well still be there, but the peer hears that it is not found. A client that treats "not found" after a delete as success would then never try again.

A concrete input that needs no special permissions is a final name of 300 characters on a file system that limits names to 255. fstatat fails with ENAMETOOLONG. Under the present lines remove answers that the path is not found. Under the new lines it raises sftp_error with "unable to remove sysinfo", the host path in quotes, "because of" and the errno text of ENAMETOOLONG.

The second half of remove errs the other way. Suppose fstatat succeeds and another process deletes the file before unlinkat runs. unlinkat then fails with ENOENT, and the present code raises sftp_error with the "unable to remove sysinfo" text. The entry is in fact missing, which is exactly what file_not_found is for. After the change this case gets the same "not found" answer as an entry that was absent from the start.

Since the fault comes from each function deciding for itself, I prefer to put the decision in one place and let all four functions go through it. raise_if_missing takes the target and the errno, raises file_not_found when missing() says so, and returns otherwise. Two small functions build on it and never return: raise_failure, which ends in the "%s: %s" text that raise_errno uses today, and raise_not_removed, which ends in the text remove uses today for a failed unlinkat.

I could instead add a missing() test inside open and two more inside remove. That would work, but it would mean five copies of the same test and the same message, and open shows how easily one gets forgotten. raise_errno has no remaining caller once open, stat and lstat use raise_failure, so raise_failure takes its place. That also leaves no helper that skips the check by accident.

I keep a separate wording for remove instead of sending its lookup failures through raise_failure. The peer asked for a deletion, and "unable to remove sysinfo" tells it plainly that this did not happen. It also means that both failing steps of remove speak alike, so nobody has to know whether the lookup or the unlink was refused.

errno needs some care, because building a message may change it. Both helpers take it as an int parameter, so a call such as raise_not_removed(target, errno) copies the value before any text is formatted. The lookup in remove and in lstat joins two calls with ||, which stops at the first failure, so errno still belongs to the call that failed. In stat I keep the local variable, since the value is compared with ELOOP before it is passed on.

For stat and lstat the results must not move. In stat the ELOOP test now comes before the missing test, but one errno cannot be both, so the order makes no difference: ENOENT and ENOTDIR still give "not found", ELOOP still gives the BUG_exception, and the rest still give the host path with the errno text. lstat maps onto raise_failure directly. In remove the S_ISDIR branch stays as it is, with its "is a directory" text.

What does change for callers is limited to open and remove. A missing path in open switches from sftp_error to file_not_found, and its text becomes the one stat uses. A dangling symbolic link also counts as missing there, because open follows the final link and gets ENOENT. Whether any client code compares the old text of open still has to be checked, though a status is a far likelier thing to test. The callers I know of only set or read the root or register the factory, so nothing changes for them.

Tests should pin the kind of exception for each situation. Opening an absent name, and a name below a regular file so that ENOTDIR arises, should both raise file_not_found. Removing an absent name should still do so, while removing an overlong name should raise sftp_error with the "unable to remove sysinfo" text and not file_not_found. The EACCES case is worth a test only when the process is not privileged, and the race before unlinkat is hard to provoke reliably, so I would leave that one to review. A check that stat on a symbolic link loop still raises its own exception guards the reordered branch.

@@ -4,7 +4,10 @@
  * The directory is one process-wide text behind a spinlock, and set_root must have stored a
  * non-empty path before a path is used, because get_root raises otherwise. File paths go through
  * locate, which normalises them and puts them below that directory, and then through the helpers
- * that open beneath a root. Calls on an open handle are passed on to the shared handle functions.
+ * that open beneath a root. When the system refuses an operation on a path, open, stat, lstat and
+ * remove answer alike: a missing entry is raised as file_not_found, and any other errno as an error
+ * of its own, so that the peer can tell an absent report from one that could not be reached. Calls
+ * on an open handle are passed on to the shared handle functions.
  */
 #include "real_paths.hpp"
 
@@ -48,14 +51,35 @@
                                                     static_cast<int>(std::strlen(operation)), operation);
 }
 
-[[noreturn]] void raise_errno(const std::string& host, int error)
-{
-    network::proto::exceptions_namespace::raise_sftp_error("%s: %s", host.c_str(), runtime::errno_text(error).c_str());
-}
-
 // ENOTDIR means that a component on the way is not a directory, so the entry cannot exist and gets
 // the same answer as an absent one.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Raises "not found" for the errno of a missing entry and returns for any other, which the caller
+// then reports in its own words.
+void raise_if_missing(const target_t& target, int error)
+{
+    if (missing(error))
+        sftp::exceptions_namespace::raise_file_not_found("\"%s\" not found", target.host.c_str());
+}
+
+// The failure of an open or of a status query. The errno comes by value, so building the message
+// cannot change it.
+[[noreturn]] void raise_failure(const target_t& target, int error)
+{
+    raise_if_missing(target, error);
+    network::proto::exceptions_namespace::raise_sftp_error("%s: %s", target.host.c_str(),
+                                                           runtime::errno_text(error).c_str());
+}
+
+// The failure of a removal, whichever of its steps was refused: unless the entry is missing, the
+// peer is told that it has not been removed.
+[[noreturn]] void raise_not_removed(const target_t& target, int error)
+{
+    raise_if_missing(target, error);
+    network::proto::exceptions_namespace::raise_sftp_error("unable to remove sysinfo \"%s\" because of %s",
+                                                           target.host.c_str(), runtime::errno_text(error).c_str());
+}
 
 // A received path beneath the root: the host path is the root followed by the normalised path.
 target_t locate(const std::string& path)
@@ -117,8 +141,10 @@
     // The peer's mode is not passed on: the descriptor is read-only in each case. A final symbolic
     // link is followed, but only beneath the root.
     const int fd = open_file_beneath(target, O_RDONLY, 0, true);
+    // A report can disappear between the listing and the open, so a missing one is answered as not
+    // found, just as stat answers it.
     if (fd == -1)
-        raise_errno(target.host, errno);
+        raise_failure(target, errno);
     runtime::file::set_noatime(fd);
     // The file_handle takes over the descriptor and closes it in its destructor.
     return handles::open(std::make_unique<file_handle>(fd, path), path, false);
@@ -155,19 +181,18 @@
     parent_t parent;
     struct stat status {};
     // The final component is not followed, so a symbolic link is judged, and later removed, as
-    // itself. A failure of either call is answered as not found, whatever its errno.
+    // itself. Only a missing entry is answered as not found here: after any other failure the entry
+    // may still exist, and the peer must not take it for removed. The || stops at the first
+    // failure, which keeps errno that of the failing call.
     if (!open_parent(target, parent) || ::fstatat(parent.at(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        sftp::exceptions_namespace::raise_file_not_found("\"%s\" not found", target.host.c_str());
+        raise_not_removed(target, errno);
     if (S_ISDIR(status.st_mode))
         sftp::exceptions_namespace::raise_file_not_found("\"%s\" is a directory", target.host.c_str());
     // Without AT_REMOVEDIR the call refuses directories, so an entry replaced by one since the
-    // check above gives an error instead of being removed.
-    if (::unlinkat(parent.at(), parent.name.c_str(), 0) != 0) {
-        // Taken at once, because building the message may change errno.
-        const int error = errno;
-        network::proto::exceptions_namespace::raise_sftp_error("unable to remove sysinfo \"%s\" because of %s",
-                                                               target.host.c_str(), runtime::errno_text(error).c_str());
-    }
+    // check above gives an error instead of being removed. An entry that has vanished since then is
+    // answered as not found, like one that was never there.
+    if (::unlinkat(parent.at(), parent.name.c_str(), 0) != 0)
+        raise_not_removed(target, errno);
 }
 
 void sysinfo_t::rename(const std::string&, const std::string&) { refuse("rename"); }
@@ -188,14 +213,12 @@
     struct stat status {};
     if (fd.get() == -1 || ::fstat(fd.get(), &status) != 0) {
         const int error = errno;
-        if (missing(error))
-            sftp::exceptions_namespace::raise_file_not_found("\"%s\" not found", target.host.c_str());
         // A loop of symbolic links gets its own kind of exception instead of the general errno
-        // text.
+        // text. Everything else is answered as in open and lstat.
         if (error == ELOOP)
             ::exceptions_namespace::raise_BUG_exception("too many levels of symbolic links on \"%s\"",
                                                         target.host.c_str());
-        raise_errno(target.host, error);
+        raise_failure(target, error);
     }
     fill_attributes(status, attributes);
 }
@@ -210,12 +233,8 @@
     // stands, so a link yields its own size and times. The || stops at the first failure, which
     // keeps errno that of the failing call.
     if (!open_parent(target, parent) ||
-        ::fstatat(parent.at(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (missing(error))
-            sftp::exceptions_namespace::raise_file_not_found("\"%s\" not found", target.host.c_str());
-        raise_errno(target.host, error);
-    }
+        ::fstatat(parent.at(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        raise_failure(target, errno);
     fill_attributes(status, attributes);
 }
 
